The floored count divides the corpus among its threads once, before the first length, and every later length keeps that division. With a high floor most entries drop out after the pairs, so a few threads can be left with nearly all the remaining work while the others only step over dead entries. The array of window ids is also sized for the whole corpus, however little of it is still being counted. Later lengths should cost time and id memory in proportion to the entries that can still matter, evenly shared between threads. The returned map, its order and the distinct key count must not change.

The constructor of `FlooredCount` computes `at_`, the prefix sum of positions over all entries, and from it `cut_`, one range of entries per task with about equal positions. Nothing recomputes `cut_` afterwards. Each call of `count_length` walks `cut_[t]` to `cut_[t + 1]`, whatever the length, and relies on `active_` to skip an entry that had no window to count at the last length.

That split is only fair for the first length. An inactive entry costs a look at its `SeqEntry` and one addition to `passed`, while an active one costs hashing and table lookups for every start. How the active entries are spread over the corpus depends on its order, and nothing in the split accounts for it. The join waits for the slowest task, so one crowded range decides the time of the whole pass.

Take 1000 entries of 10 ids each with two tasks, where only the first 100 entries still have windows to count after the pairs. Today `at_.back()` is 10000, the cut falls at entry 500, and it stays there, so task 0 gets all 100 useful entries and task 1 gets 500 dead ones. If the split is made over the 100 remaining entries, their total is 1000 positions, the cut falls after 50 of them, and both tasks do the same amount of work.

The same example shows the memory side. `ids_` is allocated with `at_.back()` values, which is 10000 here, although only 100 entries will ever write to it. Untouched pages of a large mapped array are not resident, but survivors scattered over the corpus touch huge pages that are mostly made of dead positions. Laid out for the survivors alone, the array needs 9 values per entry, so 900. Nine is enough because an entry of L ids has L - 1 pairs, and pairs are the most numerous windows it ever has to name.

So I want an explicit list, `live_`, of the entries that can still hold a window at the floor, and I want `split_live` to divide that list before each length. Each element holds the entry's index and `at`, the place of its ids in `ids_`. `at` is assigned once by `lay_out_ids`, when the array is first needed, and then travels with the element. It has to stay fixed from then on, because each pass reads the ids the previous pass wrote for that entry.

The alternative the code suggests is to keep `active_` and `at_` and only recompute `cut_` with weights that ignore inactive entries. That would balance the hashing, but every task would still step over dead entries at every length, and `ids_` would keep its full size. Another option is handing out many small ranges dynamically. Since each task owns a full set of shard tables, more tasks means more tables to sum, and tables are what this code is most careful about. One range per task, cut from the right list, keeps that part as it is.

The list can be compacted without a second copy. A task writes its survivors back to the front of its own range, and the write position never passes the read position, so it neither overwrites an entry it has still to read nor touches another task's range. After the join, `retire` closes the gaps between the ranges in order. The list therefore stays in corpus order, which `discard` depends on: on the last length a task gives back everything between its first entry's `at` and the current one, and no other task's entries may lie in between. I have to read that first `at` before the loop starts, because compaction may overwrite the slot it comes from.

The survival rule can be sharper than today's. `active_` stays set if at least one window was counted, but a window of length n + 1 needs two counted windows of length n side by side, so an entry with fewer than two is finished. Testing for `counted >= 2` is cheap and needs no adjacency tracking. It also implies that the entry has at least n + 1 ids, so the check for `L < n` is no longer needed in the loop, provided that the initial list only takes entries with a nonzero freq and two ids or more.

The delicate part is `distinct_`. Today an inactive entry adds its `L - n + 1` windows to `passed` at each longer length, and when nothing longer can reach the floor, a loop over all entries adds the rest. Once an entry leaves the list nobody visits it again, so its debt must be paid when it leaves: `wanted_windows(L, n + 1)` sums its windows over all wanted lengths above n. Entries still live when the count stops pay the same way in `run`. Every live entry leaves by exactly one of these two routes, so nothing is counted twice or missed.

A small case checks this. Take floor 2, lengths 2 to 4, entry {7, 8, 9, 10} with freq 1 and entry {7, 8} with freq 4. Ids 9 and 10 occur once, so the pair (7, 8) is counted and the other two pairs are passed over. Today the first entry stays active, length 3 passes over 2 windows, and the closing loop adds 1 for length 4, giving 1 + 2 + 2 + 1 = 6 distinct keys. With the list, both entries have only one counted window and leave after the pairs; the first pays 2 + 1 for lengths 3 and 4, and the total is 1 + 2 + 3 = 6 again.

In that case the list is empty after the pairs even though a pair was kept. No longer window can be counted then, so `keep_level` should also treat an empty `live_` as the end; otherwise it would build lookup tables for a pass with nothing to read. This requires `retire` to run before `keep_level`. It also means that a later length always starts with a non-empty list, so `lay_out_ids` always has something to lay out.

Two smaller points follow. The caller may pass a length twice, and `wanted` hides that today because it only asks for membership. `wanted_windows` iterates over the lengths, where a duplicate would be added twice, so I keep a sorted copy without duplicates, and `wanted` can search it. `count_uses` can also walk the live list. An entry of a single id holds no window, so leaving its id out of `uses_` can only lower a bound that still holds for every real window. With floor 2 a pair passed over for that reason occurs once, and it is tallied as one key whether it is counted or passed over.

The list is not free. An element is 16 bytes on a 64-bit build, against 8 for `at_` and 1 for `active_`, so about 7 bytes more per entry. In return `ids_` shrinks by 4 bytes for each position of an entry that is dropped at the pairs, and by 4 more for each entry that stays. I accept that, because `ids_` is held while the tables grow. The split itself is a serial walk over the live entries at each length, which is small next to the pass that follows.

The results cannot depend on where the cuts fall, because the tasks' tables are summed per shard and the kept codes are then sorted by hash and code. Tests should pin that down by comparing the floored count with a full count filtered at the floor, for one worker and for several, on a corpus whose frequent entries all sit at one end. They should cover `distinct_keys` at floor 2 against the size of the full count, with entries of one id, entries of freq 0, a repeated length, and lengths with a gap such as 2 and 5. A case where a pair is kept but no entry survives it should also be there, since that is the new early stop.

@@ -197,32 +197,32 @@
   }
 }
 
-// One floored count, in phases: the entries split into tasks of about equal
-// positions, the token ids counted, then one pass per length (count_length)
-// whose codes at the floor become that length's level (keep_level), and at
-// the end the kept keys of the wanted lengths put into the map (emit_kept).
+// One floored count, in phases: the token ids counted, then one pass per
+// length (count_length) whose codes at the floor become that length's level
+// (keep_level), and at the end the kept keys of the wanted lengths put into
+// the map (emit_kept). A pass visits only the live entries, those that can
+// still hold a window at the floor. Entries leave that list as the length
+// grows (retire), and what is left is split anew into tasks of about equal
+// positions for every length (split_live): with a high floor few entries
+// outlive the pairs, and they may all sit in one part of the corpus.
 class FlooredCount {
  public:
   FlooredCount(const std::vector<SeqEntry>& entries, const std::vector<size_t>& n_values, uint32_t floor,
                ThreadPool& pool)
-      : entries_(entries), n_values_(n_values), floor_(floor), pool_(pool), tasks_(pool.size()) {
-    n_top_ = *std::max_element(n_values.begin(), n_values.end());
+      : entries_(entries), lengths_(n_values), floor_(floor), pool_(pool), tasks_(pool.size()) {
+    std::sort(lengths_.begin(), lengths_.end());
+    lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+    n_top_ = lengths_.back();
     while (tasks_ > 1 && (size_t{1} << shard_bits_) < 4 * tasks_) ++shard_bits_;
     shards_ = size_t{1} << shard_bits_;
-    // Positions of the live entries, end to end: entry i starts at at_[i].
-    at_.assign(entries.size() + 1, 0);
+    // An entry of one id holds no window, and one of freq 0 adds nothing.
+    live_.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-      at_[i + 1] = at_[i] + (entries[i].freq ? entries[i].tokens.size() : 0);
-    // Ranges of entries of about equal numbers of positions.
-    cut_.assign(tasks_ + 1, entries.size());
-    cut_[0] = 0;
-    for (size_t t = 1; t < tasks_; ++t)
-      cut_[t] = static_cast<size_t>(std::lower_bound(at_.begin(), at_.end(), at_.back() / tasks_ * t) - at_.begin());
-    for (size_t t = 1; t <= tasks_; ++t) cut_[t] = std::max(cut_[t], cut_[t - 1]);
-    active_.assign(entries.size(), 1);
-  }
-
-  bool wanted(size_t n) const { return std::find(n_values_.begin(), n_values_.end(), n) != n_values_.end(); }
+      if (entries[i].freq && entries[i].tokens.size() >= 2) live_.push_back(Live{i, 0});
+    split_live();
+  }
+
+  bool wanted(size_t n) const { return std::binary_search(lengths_.begin(), lengths_.end(), n); }
 
   // Every length from pairs up, until nothing longer can reach the floor.
   void run() {
@@ -230,33 +230,28 @@
     for (size_t n = 2; n <= n_top_; ++n) {
       const bool name_below = n > 2;
       const bool keep_below = name_below && n < n_top_;
-      if (keep_below && !ids_.get()) ids_ = BigArray<uint32_t>(at_.back());
+      if (keep_below && !ids_.get()) lay_out_ids();
       std::vector<std::vector<CodeTable>> part(tasks_);
       for (auto& p : part) p.resize(shards_);
-      std::vector<size_t> skipped(tasks_, 0);
-      pool_.parallel_for(tasks_, [&](size_t t) { skipped[t] = count_length(n, t, part[t].data(), keep_below); });
+      std::vector<Pass> passes(tasks_);
+      pool_.parallel_for(tasks_, [&](size_t t) { passes[t] = count_length(n, t, part[t].data(), keep_below); });
       // Nothing reads the ids after the last length's pass: freed before
       // its tables are summed, the count's largest moment.
       if (!keep_below) ids_ = BigArray<uint32_t>();
       if (name_below) std::vector<CodeTable>().swap(levels_.back().find);
+      retire(passes);
       const bool longer = keep_level(n, part);
       // The tasks' tables of this length are freed; the next length's
       // are as large or larger, and would otherwise come on top of them.
       release_free_memory();
-      // With floor 2 (or less) a window passed over holds a token or a
-      // shorter window seen once, so it is seen once itself: a key of its
-      // own.
-      if (wanted(n))
-        for (size_t t = 0; t < tasks_; ++t) distinct_ += skipped[t];
       if (!longer) {
         // Nothing longer can reach the floor. With floor 2 every longer
-        // window is then seen once: a key of its own.
-        for (size_t m = n + 1; m <= n_top_; ++m)
-          if (wanted(m))
-            for (const SeqEntry& e : entries_)
-              if (e.freq && e.tokens.size() >= m) distinct_ += e.tokens.size() - m + 1;
+        // window is then seen once: a key of its own. Those of the retired
+        // entries were tallied when they retired.
+        for (const Live& l : live_) distinct_ += wanted_windows(entries_[l.entry].tokens.size(), n + 1);
         break;
       }
+      split_live();
     }
     ids_ = BigArray<uint32_t>();
   }
@@ -284,17 +279,82 @@
   size_t distinct() const { return distinct_; }
 
  private:
-  // Occurrences per token id: a pair reaches the floor only if each of its
-  // ids does.
+  // An entry that can still hold a window at the floor.
+  struct Live {
+    size_t entry;  // its index in entries_
+    size_t at;     // where its window ids start in ids_ (set by lay_out_ids)
+  };
+
+  // What one task's pass over its live entries leaves behind.
+  struct Pass {
+    // The task's entries that live on are live_[cut_[t]] up to here.
+    size_t live_end = 0;
+    // Windows of wanted lengths passed over: those of the length counted,
+    // and every longer one of the entries that retire. With floor 2 (or
+    // less) such a window holds a token or a shorter window seen once, so
+    // it is seen once itself: a key of its own.
+    size_t once = 0;
+  };
+
+  // The number of windows of the wanted lengths from `from` up in an entry
+  // of L ids.
+  size_t wanted_windows(size_t L, size_t from) const {
+    size_t windows = 0;
+    for (auto m = lengths_.rbegin(); m != lengths_.rend() && *m >= from; ++m)
+      if (L >= *m) windows += L - *m + 1;
+    return windows;
+  }
+
+  // Cuts the live entries into one range per task, of about equal numbers
+  // of positions.
+  void split_live() {
+    size_t total = 0;
+    for (const Live& l : live_) total += entries_[l.entry].tokens.size();
+    cut_.assign(tasks_ + 1, live_.size());
+    cut_[0] = 0;
+    size_t before = 0, t = 1;
+    for (size_t j = 0; j < live_.size() && t < tasks_; ++j) {
+      while (t < tasks_ && before * tasks_ >= total * t) cut_[t++] = j;
+      before += entries_[live_[j].entry].tokens.size();
+    }
+  }
+
+  // Closes the gaps the tasks left in the list of live entries, which stays
+  // in corpus order, and adds up the windows they passed over.
+  void retire(const std::vector<Pass>& passes) {
+    size_t to = 0;
+    for (size_t t = 0; t < tasks_; ++t) {
+      for (size_t j = cut_[t]; j < passes[t].live_end; ++j) live_[to++] = live_[j];
+      distinct_ += passes[t].once;
+    }
+    live_.resize(to);
+  }
+
+  // Gives every live entry its place in ids_, end to end: room for its
+  // pairs, the most windows it has at any length. The places stay while
+  // entries retire, since a pass reads what the one before it wrote.
+  void lay_out_ids() {
+    size_t at = 0;
+    for (Live& l : live_) {
+      l.at = at;
+      at += entries_[l.entry].tokens.size() - 1;
+    }
+    ids_ = BigArray<uint32_t>(at);
+  }
+
+  // Occurrences per token id in the live entries, which hold every window:
+  // a pair reaches the floor only if each of its ids does.
   void count_uses() {
     std::vector<std::vector<uint64_t>> task_uses(tasks_);
     pool_.parallel_for(tasks_, [&](size_t t) {
       std::vector<uint64_t>& u = task_uses[t];
-      for (size_t i = cut_[t]; i < cut_[t + 1]; ++i)
-        for (TokenId id : entries_[i].tokens) {
+      for (size_t j = cut_[t]; j < cut_[t + 1]; ++j) {
+        const SeqEntry& e = entries_[live_[j].entry];
+        for (TokenId id : e.tokens) {
           if (id >= u.size()) u.resize(std::max<size_t>(id + 1, 2 * u.size()), 0);
-          u[id] += entries_[i].freq;
+          u[id] += e.freq;
         }
+      }
     });
     uses_ = std::move(task_uses[0]);
     for (size_t t = 1; t < tasks_; ++t) {
@@ -303,15 +363,15 @@
     }
   }
 
-  // Task t's pass over its entries at length n. For n > 2 it first names
-  // the kept windows of length n - 1 (their ids go to ids_ while a longer
-  // length follows), then counts the windows of length n where two of them
-  // sit side by side, into shard tables of its own (`mine`). An entry that
-  // had no window to count at the last length cannot have two kept windows
-  // side by side, so it is passed over whole at every longer length; with a
-  // high floor that spares most of the corpus. Returns the windows passed
-  // over.
-  size_t count_length(size_t n, size_t t, CodeTable* mine, bool keep_below) {
+  // Task t's pass over its live entries at length n. For n > 2 it first
+  // names the kept windows of length n - 1 (their ids go to ids_ while a
+  // longer length follows), then counts the windows of length n where two
+  // of them sit side by side, into shard tables of its own (`mine`). An
+  // entry with fewer than two windows counted cannot have two kept windows
+  // side by side at the next length, so it retires: no longer length visits
+  // it, which with a high floor spares most of the corpus. The entries that
+  // live on move to the front of the task's range of live_.
+  Pass count_length(size_t n, size_t t, CodeTable* mine, bool keep_below) {
     const bool name_below = n > 2;
     const Level* below = name_below ? &levels_.back() : nullptr;
     constexpr size_t kBatch = 16;
@@ -333,37 +393,45 @@
     std::vector<uint32_t> bid;
     const uint64_t* u = uses_.data();
     const uint32_t floor = floor_;
-    size_t passed = 0;
+    Pass pass;
+    pass.live_end = cut_[t];
+    size_t passed = 0;  // windows of length n
+    // Settles an entry of L ids of which `counted` windows were counted.
+    auto settle = [&](const Live& l, size_t L, size_t counted) {
+      passed += L - n + 1 - counted;
+      if (counted >= 2)
+        live_[pass.live_end++] = l;
+      else
+        pass.once += wanted_windows(L, n + 1);
+    };
     // On the last length the ids are only read, once, front to back: what
     // this task has read goes back to the system as the pass goes, while
     // the length's tables grow (the count's peak is here).
     const bool read_once = name_below && n - 1 > 2 && !keep_below;
     constexpr size_t kGiveBackEvery = size_t{1} << 20;  // positions
-    size_t given_back_to = at_[cut_[t]];
-    for (size_t i = cut_[t]; i < cut_[t + 1]; ++i) {
-      if (read_once && at_[i] - given_back_to >= kGiveBackEvery) {
-        ids_.discard(at_[cut_[t]], at_[i]);
-        given_back_to = at_[i];
-      }
-      const SeqEntry& e = entries_[i];
+    // Read now: the entries that live on are written over the range's front.
+    const size_t first_at = cut_[t] < cut_[t + 1] ? live_[cut_[t]].at : 0;
+    size_t given_back_to = first_at;
+    for (size_t j = cut_[t]; j < cut_[t + 1]; ++j) {
+      const Live l = live_[j];
+      if (read_once && l.at - given_back_to >= kGiveBackEvery) {
+        ids_.discard(first_at, l.at);
+        given_back_to = l.at;
+      }
+      // A live entry has at least n ids: two to begin with, and two windows
+      // counted at the last length since.
+      const SeqEntry& e = entries_[l.entry];
       const size_t L = e.tokens.size();
-      if (!e.freq || L < n) continue;
-      if (!active_[i]) {
-        passed += L - n + 1;
-        continue;
-      }
       const TokenId* tok = e.tokens.data();
       const uint64_t f = e.freq;
-      const size_t passed_before = passed;
+      size_t counted = 0;
       if (!name_below) {
         for (size_t s = 0; s + 2 <= L; ++s) {
-          if (u[tok[s]] < floor || u[tok[s + 1]] < floor) {
-            ++passed;
-            continue;
-          }
+          if (u[tok[s]] < floor || u[tok[s + 1]] < floor) continue;
           count(static_cast<uint64_t>(tok[s]) << 32 | tok[s + 1], f);
+          ++counted;
         }
-        active_[i] = passed - passed_before < L - 1;
+        settle(l, L, counted);
         continue;
       }
       // Windows of length n - 1: starts 0 .. L - n + 1.
@@ -371,7 +439,7 @@
       bcode.resize(starts);
       bhash.resize(starts);
       bid.resize(starts);
-      const uint32_t* p = m > 2 ? ids_.get() + at_[i] : nullptr;
+      const uint32_t* p = m > 2 ? ids_.get() + l.at : nullptr;
       for (size_t s = 0; s < starts; ++s) {
         uint64_t c = kEmpty;
         if (m == 2) {
@@ -393,18 +461,17 @@
       }
       // The entry's ids two lengths down were all read above: its ids one
       // length down take their place.
-      if (keep_below) std::copy(bid.begin(), bid.end(), ids_.get() + at_[i]);
+      if (keep_below) std::copy(bid.begin(), bid.end(), ids_.get() + l.at);
       for (size_t s = 0; s + 1 < starts; ++s) {
-        if (bid[s] == kNone || bid[s + 1] == kNone) {
-          ++passed;
-          continue;
-        }
+        if (bid[s] == kNone || bid[s + 1] == kNone) continue;
         count(static_cast<uint64_t>(bid[s]) << 32 | tok[s + n - 1], f);
-      }
-      active_[i] = passed - passed_before < starts - 1;
+        ++counted;
+      }
+      settle(l, L, counted);
     }
     flush();
-    return passed;
+    if (wanted(n)) pass.once += passed;
+    return pass;
   }
 
   // Per shard: the tasks' tables summed, the codes at the floor kept in
@@ -436,7 +503,9 @@
     for (size_t sh = 0; sh < shards_; ++sh) base[sh + 1] = base[sh] + kept[sh].size();
     lv.code.resize(base[shards_]);
     lv.count.resize(base[shards_]);
-    const bool longer = n < n_top_ && base[shards_] > 0;
+    // Without a live entry there is nothing left to count, whatever was
+    // kept here.
+    const bool longer = n < n_top_ && !live_.empty() && base[shards_] > 0;
     if (longer) lv.find.resize(shards_);
     pool_.parallel_for(shards_, [&](size_t sh) {
       if (longer) lv.find[sh].reserve(kept[sh].size());
@@ -456,23 +525,25 @@
   }
 
   const std::vector<SeqEntry>& entries_;
-  const std::vector<size_t>& n_values_;
+  std::vector<size_t> lengths_;  // the wanted lengths, ascending, each once
   const uint32_t floor_;
   ThreadPool& pool_;
   const size_t tasks_;
   size_t n_top_ = 0;
   unsigned shard_bits_ = 0;
   size_t shards_ = 1;
-  std::vector<size_t> at_, cut_;
+  // The entries the next pass visits, in corpus order, and their split:
+  // task t has live_[cut_[t]] up to live_[cut_[t + 1]].
+  std::vector<Live> live_;
+  std::vector<size_t> cut_;
   std::vector<uint64_t> uses_;
-  // Whether an entry had a window to count at the last length.
-  std::vector<uint8_t> active_;
-  // ids_[at_[i] + s]: the id of the kept window at start s of entry i, or
-  // kNone, of the length below the one being counted. One array serves
-  // every length: a pass reads an entry's ids two lengths down before it
-  // writes those one length down over them (an array per length, or a
-  // second one to swap with, would cost four bytes per corpus position
-  // more at the count's peak).
+  // ids_[l.at + s]: the id of the kept window at start s of live entry l,
+  // or kNone, of the length below the one being counted. Only the entries
+  // that outlive the pairs have a place in it. One array serves every
+  // length: a pass reads an entry's ids two lengths down before it writes
+  // those one length down over them (an array per length, or a second one
+  // to swap with, would cost four bytes more for each of these places at
+  // the count's peak).
   BigArray<uint32_t> ids_;
   std::vector<Level> levels_;
   size_t distinct_ = 0;
